The large-input test writes 10,000 sites and 100,001 vectors, exports them and imports them back, but it then compares just two fields of the last vector and one field of the last site. A value lost or exchanged anywhere else goes unnoticed. Its comment also promises that a lookup by label finds the last vector, yet no lookup is made.

Please have the test confirm that the sites and vectors come back in order with the names, measurements, sigmas and adjusted values the network was filled with, and that label lookups work around the five-digit limit. A mismatch should say which record it is in.

After the import, the test asserts the two counts and then looks only at the end of each list. It checks `deltaX` and `adjustedDeltaY` of the last vector, its record number and the number in its label, and `adjustedLatitude` of the last site. The counts show that nothing is missing, but they say nothing about the content of the records before the last ones. For a test whose purpose is that large inputs read back as written, that is thin.

Take vector 50000, which has index 49999 in the generator. Its `deltaZ` is written as 300.5 + 0.001 * 49999, that is 350.499. If it came back as 0, the present checks would all pass, because no check reads that record and none reads `deltaZ` even for the last vector. With a comparison over the whole list, the same fault fails at once and the failure names vector 50000.

The generator hides a second kind of fault. It gives `sigmaX`, `sigmaY` and `sigmaZ` the same 0.005, and it gives `adjustedLatitudeSigma` and `adjustedLongitudeSigma` the same value at each site. Even a full comparison could not tell if two of these were exchanged on the way. I therefore set the vector sigmas to 0.004, 0.005 and 0.006, and start the longitude sigma at 0.0027 instead of 0.0021. An exchange of X and Z then gives 0.006 where 0.004 is expected. All of these values lie above the 1 mm floor that the data set's setters apply, so the import has no reason to alter them.

The third gap is the label. The comment says that a lookup by the last vector's label finds it rather than vector 10000, but the code only formats the label and parses the number out of it. `seekVector` is the operation that matters to callers, and it also has to match both end names and choose the right record. I call it for real and check that the cursor stands on the very record whose label was formatted.

I look up four numbers. 99999 is the widest that fits the usual five-digit field, and 100000 is the first that needs the wider form. 100001 is the last vector, and 10000 is what its number would become if it were cut to five digits. A label cut short would carry 10000 while keeping the end names of vector 100001, so the lookup would not report the wanted record. Looking up 10000 as well shows that the shorter number still leads to its own vector.

There is a detail in how the found record is read. The non-const `currentVector` hands out a record for writing, and from then on `seekVector` scans its list instead of using its index. If I called it inside the loop, every lookup after the first would probably exercise the scan only. Going through `std::as_const` picks the const accessor, so all four lookups run in the same state. I compare addresses rather than numbers because that identifies the record itself.

For the comparison I considered comparing file images or exporting a second time and comparing the texts. Either would be short, but both would also cover header settings that an import may legitimately fill in, such as a reference point computed from the sites, and a mismatch would say little about where it is. A field-by-field helper covers the site and vector fields that `gridNetwork` sets, and its failure on a numeric field shows the field and both values. A table of member pointers would save lines, but a failure would then lose the field's name.

The helper uses `ASSERT_*` throughout, so it returns at the first difference. With 100,001 vectors, a systematic fault reported by `EXPECT_*` would flood the output. `SCOPED_TRACE` adds the site or vector number to the message. The list sizes are asserted before any indexing, so a short list ends the comparison instead of reading past its end. The names are compared with the records' own `operator==`, which ignores case. That is enough here, since the generated names use only upper-case letters and digits.

I keep the tolerance of `ASSERT_DOUBLE_EQ`, the same four units in the last place that the existing checks use. It would also absorb the rounding of a sigma that travels as a variance and is turned back by a square root, should the project format do that. The three single-field checks at the end are contained in the full comparison, so they give way to it without anything being loosened. The checks of the last record number and of its parsed label stay where they are.

The network keeps its size, and the sigma values change by little, so the exported file should stay well beyond the 64 MiB that the test requires. The comparison adds one pass over each list, which is probably small beside writing and parsing the JSON. The comment on the generator needs to mention the differing sigmas, because a later reader could otherwise simplify them back to one value. The comment on the last vector should promise only what the lines below it check, with the lookups described next to the loop that makes them.

@@ -2,8 +2,11 @@
 // vectors read back as they were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dataset/adjusted_data_set.h"
 #include "dataset/vector_label.h"
@@ -18,8 +21,9 @@
 using torvek::testing::TempDirectory;
 
 // A network of `sites` sites on a grid of 0.01 degrees and `vectors` vectors, each from a site to
-// the next but one, as many times around as it takes, with distinct components and results filled
-// as an adjusted run would fill them (so that the export is as large as a real one).
+// the next but one, as many times around as it takes, with distinct components, a different sigma
+// on each axis (so that two exchanged on the way show) and results filled as an adjusted run
+// would fill them (so that the export is as large as a real one).
 AdjustedDataSet gridNetwork(int sites, int vectors) {
     AdjustedDataSet ds;
     for (int i = 0; i < sites; ++i) {
@@ -35,7 +39,8 @@
         site.adjustedLatitude = site.latitude + 1e-9 * i;
         site.adjustedLongitude = site.longitude - 1e-9 * i;
         site.adjustedElevation = site.elevation + 0.001 * (i % 13);
-        site.adjustedLatitudeSigma = site.adjustedLongitudeSigma = 0.0021 + 1e-7 * i;
+        site.adjustedLatitudeSigma = 0.0021 + 1e-7 * i;
+        site.adjustedLongitudeSigma = 0.0027 + 1e-7 * i;
         site.adjustedElevationSigma = 0.0043 + 1e-7 * i;
     }
     for (int v = 0; v < vectors; ++v) {
@@ -46,13 +51,53 @@
         vector.deltaX = 1000.125 + v;
         vector.deltaY = -2000.25 - v;
         vector.deltaZ = 300.5 + 0.001 * v;
-        vector.sigmaX = vector.sigmaY = vector.sigmaZ = 0.005;
+        vector.sigmaX = 0.004;
+        vector.sigmaY = 0.005;
+        vector.sigmaZ = 0.006;
         vector.adjustedDeltaX = vector.deltaX + 0.001 * (v % 7);
         vector.adjustedDeltaY = vector.deltaY - 0.001 * (v % 5);
         vector.adjustedDeltaZ = vector.deltaZ + 0.0005 * (v % 3);
     }
     ds.setAdjustmentSucceeded(1);
     return ds;
+}
+
+// Compares, record by record, the names and every field gridNetwork fills. Stops at the first
+// difference, so that a fault in all records is reported once.
+void expectSameRecords(const AdjustedDataSet& actual, const AdjustedDataSet& expected) {
+    ASSERT_EQ(actual.sites().size(), expected.sites().size());
+    ASSERT_EQ(actual.vectors().size(), expected.vectors().size());
+    for (std::size_t i = 0; i < expected.sites().size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i + 1));
+        const SiteRecord& a = actual.sites()[i];
+        const SiteRecord& e = expected.sites()[i];
+        ASSERT_TRUE(a == e) << "the names differ";
+        ASSERT_DOUBLE_EQ(a.latitude, e.latitude);
+        ASSERT_DOUBLE_EQ(a.longitude, e.longitude);
+        ASSERT_DOUBLE_EQ(a.elevation, e.elevation);
+        ASSERT_DOUBLE_EQ(a.adjustedLatitude, e.adjustedLatitude);
+        ASSERT_DOUBLE_EQ(a.adjustedLongitude, e.adjustedLongitude);
+        ASSERT_DOUBLE_EQ(a.adjustedElevation, e.adjustedElevation);
+        ASSERT_DOUBLE_EQ(a.adjustedLatitudeSigma, e.adjustedLatitudeSigma);
+        ASSERT_DOUBLE_EQ(a.adjustedLongitudeSigma, e.adjustedLongitudeSigma);
+        ASSERT_DOUBLE_EQ(a.adjustedElevationSigma, e.adjustedElevationSigma);
+    }
+    for (std::size_t i = 0; i < expected.vectors().size(); ++i) {
+        SCOPED_TRACE("vector " + std::to_string(i + 1));
+        const VectorRecord& a = actual.vectors()[i];
+        const VectorRecord& e = expected.vectors()[i];
+        ASSERT_TRUE(a == e) << "the end names differ";
+        ASSERT_EQ(a.recordNumber, e.recordNumber);
+        ASSERT_DOUBLE_EQ(a.deltaX, e.deltaX);
+        ASSERT_DOUBLE_EQ(a.deltaY, e.deltaY);
+        ASSERT_DOUBLE_EQ(a.deltaZ, e.deltaZ);
+        ASSERT_DOUBLE_EQ(a.sigmaX, e.sigmaX);
+        ASSERT_DOUBLE_EQ(a.sigmaY, e.sigmaY);
+        ASSERT_DOUBLE_EQ(a.sigmaZ, e.sigmaZ);
+        ASSERT_DOUBLE_EQ(a.adjustedDeltaX, e.adjustedDeltaX);
+        ASSERT_DOUBLE_EQ(a.adjustedDeltaY, e.adjustedDeltaY);
+        ASSERT_DOUBLE_EQ(a.adjustedDeltaZ, e.adjustedDeltaZ);
+    }
 }
 
 TEST(FrontLargeInputs, ExportOfTenThousandSitesAndMoreThan99999VectorsImportsBack) {
@@ -77,17 +122,23 @@
     ASSERT_TRUE(back.readFile(imported));
     ASSERT_EQ(back.siteCount(), kSites);
     ASSERT_EQ(back.vectorCount(), kVectors);
-    // The last vector keeps its six-digit number, its label names it whole, and a lookup by that
-    // label finds it rather than vector 10000.
+    expectSameRecords(back, original);
+    // The last vector keeps its six-digit number, and its label names it whole.
     const VectorRecord& last = back.vectors().back();
     EXPECT_EQ(last.recordNumber, kVectors);
     char label1[kVectorLabelSize], label2[kVectorLabelSize];
     formatVectorLabel(last, label1, label2);
     EXPECT_EQ(vectorLabelNumber(label2), kVectors);
-    EXPECT_DOUBLE_EQ(last.deltaX, original.vectors().back().deltaX);
-    EXPECT_DOUBLE_EQ(last.adjustedDeltaY, original.vectors().back().adjustedDeltaY);
-    EXPECT_DOUBLE_EQ(back.sites().back().adjustedLatitude,
-                     original.sites().back().adjustedLatitude);
+    // Labels on both sides of the five-digit limit find their own vectors, and so does that of
+    // vector 10000, whose number is the last one's cut to five digits.
+    for (const std::int32_t number :
+         {10000, kLargestFiveDigitNumber, kLargestFiveDigitNumber + 1, kVectors}) {
+        const VectorRecord& wanted = back.vectors()[static_cast<std::size_t>(number - 1)];
+        formatVectorLabel(wanted, label1, label2);
+        EXPECT_TRUE(back.seekVector(label1, label2)) << "vector " << number;
+        // The const accessor leaves the lookup index in use for the next number.
+        EXPECT_EQ(std::as_const(back).currentVector(), &wanted) << "vector " << number;
+    }
 }
 
 }  // namespace
